The code page tests do not cover `platform::Utf8ToSystemExact`, the conversion that is meant to give nothing when a text cannot be represented faithfully in the system code page. If it began to return text with `?` in it, or to refuse valid text, the tests would still pass.

Please cover both outcomes: convertible text gives the right bytes, including Japanese katakana and text with a genuine question mark, while characters outside the code page, malformed UTF-8 and text that was already decoded with losses give no result. The existing checks should stay as they are.

`Utf8ToSystemExact` makes a stronger promise than `Utf8ToSystem`. The header says it gives the same bytes, or nothing when the text is not valid UTF-8 or holds a character the code page lacks. The round-trip loop checks only `SystemToUtf8` and `Utf8ToSystem`, so the strict function can break in either direction without a failure here. The two possible faults are different: it may accept a text it should refuse, or refuse a text it should convert. I want checks for both, because a function that always returns nothing would satisfy a list made only of refusals.

For the accepting side, the loop over `cases` already has what I need. Each case pairs system bytes with UTF-8, and `Utf8ToSystem(c.utf8)` is already expected to equal `c.system`. By the header's contract, the strict conversion must then return those same bytes, so one more expectation in the loop covers every case in the table. A second table would only repeat the data and could drift away from the first. I compare against a `std::optional<std::string>` instead of unwrapping the result first, so that an empty result is an ordinary failure and the loop goes on to the next case. Naming that type is why I include `<optional>` and `<string>` directly.

The refusing side deserves its own test, because the input matters more there than any output. Take `"x\xE4\xB8y"`, which is a three-byte UTF-8 sequence interrupted by a `y`. Today the file expects `Utf8ToSystem` to turn it into `"x??y"` and asks nothing of the strict function. With the new test, `Utf8ToSystemExact` must return an empty optional for the same input. I also want the sequence cut off at the end of the text, since a decoder can easily treat running out of input differently from meeting a wrong byte. Continuation bytes with no lead byte are a third way of being malformed.

Two more kinds of refusal are worth pinning down. A character outside the code page must be refused when it stands alone, when it sits between ASCII letters, and when convertible text comes before it, so that a partial result cannot slip through. The other is `"\xD6\xD0\xCE\xC4"`, which is valid system text but not valid UTF-8, because `0xD6` opens a two-byte sequence and `0xD0` is not a continuation byte. Passing bytes that are already converted is a plausible mistake in a program that keeps its internal strings in the system code page.

The question mark needs separate attention. `Utf8ToSystem` uses `?` as its replacement, so a tempting way to build the strict version is to convert loosely and then look for a `?` in the output. That would wrongly refuse text which really contains one. With the new checks, `"x?y"` must come back unchanged, and `"\xE4\xB8\xAD?"` must give `"\xD6\xD0?"`. Neither result can be confused with a replacement, because both inputs are valid and fully representable.

Lossy decoding is the same concern seen from the other direction. `SystemToUtf8` turns an undecodable byte into U+FFFD, which CP936 does not contain. For `"a\xD6"` the decoded text therefore ends in U+FFFD, and the strict conversion has to refuse it instead of producing `"a?"`. I feed the output of `SystemToUtf8` straight into `Utf8ToSystemExact`, because the property I care about belongs to the pair of functions. The same test takes a text with `0xFF` in the middle, so the bad byte is not always the last one.

The Shift-JIS text gives one more useful accepting case. Its katakana also exist in GBK, but at different bytes, so converting it through UTF-8 has to yield `"\xA5\xA2\xA5\xD7\xA5\xEA"` and not the original Shift-JIS bytes. I leave the euro sign out of the strict checks: decoding `0x80` to it does not by itself settle how the reverse direction behaves, and that still has to be checked in the implementation. Empty input stays out as well, since I want each new expectation to rest on the stated contract or on the GBK table.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SystemToUtf8(c.system), c.utf8) << c.utf8;
     EXPECT_EQ(platform::Utf8ToSystem(c.utf8), c.system) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToSystemExact(c.utf8), std::optional<std::string>(c.system)) << c.utf8;
   }
 }
 
@@ -36,6 +40,34 @@
   // A character outside the code page, and a broken UTF-8 sequence, each become one '?'.
   EXPECT_EQ(platform::Utf8ToSystem("x\xF0\x9F\x98\x80y"), "x?y");
   EXPECT_EQ(platform::Utf8ToSystem("x\xE4\xB8y"), "x??y");
+}
+
+TEST(CodePage, ExactConversionRefusesWhatWouldBeReplaced) {
+  const char* const refused[] = {
+      "\xF0\x9F\x98\x80",              // a character outside the code page
+      "x\xF0\x9F\x98\x80y",            // the same between characters that convert
+      "\xE4\xB8\xAD\xF0\x9F\x98\x80",  // the same after a double-byte character
+      "x\xE4\xB8y",                    // a UTF-8 sequence broken in the middle
+      "x\xE4\xB8",                     // a UTF-8 sequence cut off at the end
+      "\xB8\xAD",                      // continuation bytes without a lead byte
+      "\xD6\xD0\xCE\xC4",              // text that is in the system code page already
+  };
+  for (const char* text : refused) EXPECT_FALSE(platform::Utf8ToSystemExact(text).has_value()) << text;
+}
+
+TEST(CodePage, ExactConversionKeepsARealQuestionMark) {
+  // A '?' in the input is a character like any other, not the trace of a replacement.
+  EXPECT_EQ(platform::Utf8ToSystemExact("x?y"), std::optional<std::string>("x?y"));
+  EXPECT_EQ(platform::Utf8ToSystemExact("\xE4\xB8\xAD?"), std::optional<std::string>("\xD6\xD0?"));
+}
+
+TEST(CodePage, LossyDecodingHasNoExactWayBack) {
+  // The code page lacks U+FFFD, so text that lost a byte in decoding does not convert back.
+  const char* const undecodable[] = {"a\xD6", "a\xFF" "b"};
+  for (const char* system : undecodable) {
+    const std::string utf8 = platform::SystemToUtf8(system);
+    EXPECT_FALSE(platform::Utf8ToSystemExact(utf8).has_value()) << utf8;
+  }
 }
 
 TEST(CodePage, CodePointsForTextDrawing) {
@@ -58,6 +90,9 @@
   // Shift-JIS "アプリ" as the engine's Japanese status texts are written.
   EXPECT_EQ(platform::CodePageToUtf8("\x83\x41\x83\x76\x83\x8A", 932),
             "\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA");
+  // The system code page has the same katakana at other bytes.
+  EXPECT_EQ(platform::Utf8ToSystemExact(platform::CodePageToUtf8("\x83\x41\x83\x76\x83\x8A", 932)),
+            std::optional<std::string>("\xA5\xA2\xA5\xD7\xA5\xEA"));
   EXPECT_EQ(platform::CodePageToUtf8("\xD6\xD0", 936), "\xE4\xB8\xAD");
   EXPECT_EQ(platform::CodePageToUtf8("ok \xE4\xB8\xAD", 65001), "ok \xE4\xB8\xAD");
   EXPECT_EQ(platform::CodePageToUtf8("ok \xE4", 65001), "ok \xEF\xBF\xBD");
